The panel tests do not check what happens to a genre that comes from a file's ID3v2 tag. Such a tag can name a genre the ID3v1 list lacks, for example "Podcast". The panel then shows the empty entry, and a regression in saving could silently wipe the user's genre while they correct a title. Please add coverage that the name survives saving another field, that picking a listed genre replaces it, and that the ID3v2 genre is shown when the two tags disagree. Test files carrying both tags should be simple to set up.

MakeTaggedFile writes 2000 bytes of 0x55 followed by the tag it is given, so it can only produce a file with an ID3v1 tag at the end. The one place here that needs an ID3v2 tag as well, RemoveAsksFirstAndCancelChangesNothing, first makes the file, then reads it back, puts an ID3v2.4 tag in front and writes it a second time. That ID3v2 tag carries just a TIT2 frame, so the Remove test covers which title is shown but says nothing about a genre stored in ID3v2.

The genre deserves its own check because it is the field where the control cannot represent everything the file may hold. A title edit can show any text, but the genre list offers only the ID3v1 genres plus an empty entry. The panel's header says that a name the table lacks, with "Podcast" as its example, shows as the empty entry and is not lost, because the loaded genre is kept while the list stays on the entry it showed. If a later change to saving took the genre from the list alone, the name would disappear without any message, so I want a test that fails in that case.

For the setup I give MakeTaggedFile an optional third argument for the ID3v2 bytes, empty by default. Today a call with a 128-byte ID3v1 tag gives 2000 + 128 = 2128 bytes, and with the default argument it still does, because prepending an empty QByteArray changes nothing. With an ID3v2 tag of n bytes the file is n + 2128 bytes long, with that tag in front. The alternative is to repeat the read, prepend and rewrite steps in each new test, but that spreads the same file layout over three tests when one helper can own it. A separate second helper would duplicate the 2000 audio bytes, which the Remove test relies on when it compares what is left.

The Remove test then builds its file in one call and takes before from the finished file. The write is still checked, by the EXPECT_TRUE inside the helper. That check does not stop the test, whereas the present ASSERT_TRUE does, so I add an assertion that before starts with "ID3". It stops the test if the file could not be written, and it also confirms that the ID3v2 tag really is in front.

The main new test uses a file whose ID3v1 genre byte is 255 and whose ID3v2.3 tag has the title "Title" and the genre "Podcast". After loading, the list should be at index 0 with empty text. I then change the title to "New" and save. The peer reader should list both the new title in TIT2 and "Podcast" in TCON. Checking the title matters, because otherwise a save that did nothing at all would also keep the genre and pass.

The same test goes on to select index 9, which is "Jazz", genre 8, and saves again. Now TCON must read "Jazz (8)" and "Podcast" must be gone from the listing. Without this second half, code that always put the loaded name back would pass, although it would ignore the user's choice.

An empty entry by itself does not prove that the panel reads TCON, so a second, short test covers a file whose tags disagree. Its ID3v1 byte is 17, which would be index 18 since index 0 is the empty entry, and its ID3v2 genre is "Jazz". The expected index is 9 and the expected text is "Jazz". This matches the panel's documented rule that the fields are shown from the ID3v2 tag when the file has one.

I use version 3 tags in both new tests, because the peer reader has to list the first file after each save, and its support for version 4 probably needs checking before a test leans on it. I do not check the ID3v1 genre byte after the "Podcast" save, since the documented promise concerns the name, which ID3v1 has no room for. The Remove test keeps its version 4 tag.

@@ -95,13 +95,14 @@
     // second.
     QString TimeText() const { return Control<CElapsedTimeLabel>(Panel::kTimeTextId)->Text(); }
 
-    // An MP3-named file: 2000 bytes of "audio" and, when given, a tag.
-    QString MakeTaggedFile(const char* name, const QByteArray& tag)
+    // An MP3-named file: 2000 bytes of "audio" and, when given, an ID3v1 tag behind them and an
+    // ID3v2 tag in front.
+    QString MakeTaggedFile(const char* name, const QByteArray& tag, const QByteArray& id3v2 = QByteArray())
     {
         // The 2000 bytes of 0x55 are not real audio, and the tag goes at the very end where ID3v1
         // lives. Removing every tag must leave exactly these 2000 bytes.
         const QString path = m_dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(TestSupport::WriteAll(path, QByteArray(2000, '\x55') + tag));
+        EXPECT_TRUE(TestSupport::WriteAll(path, id3v2 + QByteArray(2000, '\x55') + tag));
         return path;
     }
     QString MakeWav(const char* name, double seconds)
@@ -175,12 +176,12 @@
 // Both tags go: the ID3v2 tag in front, whose title is the one shown, and the ID3v1 tag.
 TEST_F(TagListenPanelTest, RemoveAsksFirstAndCancelChangesNothing)
 {
-    const QString path = MakeTaggedFile("song.mp3", TagBytes("Title", "", 0, 17));
-    // An ID3v2.4 tag titled "Shown" is put in front of the ID3v1 tag titled "Title". The panel
-    // must show the ID3v2 title.
-    const QByteArray before =
-        TestSupport::Id3v2Tag(4, {{"TIT2", TestSupport::Id3v2Text("Shown")}}) + TestSupport::ReadAll(path);
-    ASSERT_TRUE(TestSupport::WriteAll(path, before));
+    // The file has an ID3v2.4 tag titled "Shown" in front and an ID3v1 tag titled "Title" at the
+    // end. The panel must show the ID3v2 title.
+    const QString path = MakeTaggedFile("song.mp3", TagBytes("Title", "", 0, 17),
+                                        TestSupport::Id3v2Tag(4, {{"TIT2", TestSupport::Id3v2Text("Shown")}}));
+    const QByteArray before = TestSupport::ReadAll(path);
+    ASSERT_TRUE(before.startsWith("ID3"));
     m_panel->SetTagFile(path);
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QStringList asked;
@@ -205,6 +206,32 @@
     EXPECT_TRUE(Id3v2List(path).contains(QStringLiteral("No ID3 tag")));
     EXPECT_TRUE(Control<QLineEdit>(Panel::kTitleEditId)->text().isEmpty());
     EXPECT_EQ(Control<QComboBox>(Panel::kGenreListId)->currentIndex(), 0);
+}
+
+// A genre name the ID3v1 list lacks shows as the empty entry. Saving another field keeps the name
+// in the ID3v2 tag; picking an entry replaces it.
+TEST_F(TagListenPanelTest, SaveKeepsAGenreTheListLacksUntilAnEntryIsPicked)
+{
+    const QString path = MakeTaggedFile("song.mp3", TagBytes("Title", "", 0, 255),
+                                        TestSupport::Id3v2Tag(3, {{"TIT2", TestSupport::Id3v2Text("Title")},
+                                                                  {"TCON", TestSupport::Id3v2Text("Podcast")}}));
+    m_panel->SetTagFile(path);
+    auto* genres = Control<QComboBox>(Panel::kGenreListId);
+    EXPECT_EQ(genres->currentIndex(), 0);
+    EXPECT_TRUE(genres->currentText().isEmpty());
+
+    Control<QLineEdit>(Panel::kTitleEditId)->setText(QStringLiteral("New"));
+    Control<CSkinButton>(Panel::kSaveButtonId)->click();
+    const QString kept = Id3v2List(path);
+    // The new title shows that the save really wrote the tag.
+    EXPECT_TRUE(kept.contains(QStringLiteral("TIT2 (Title/songname/content description): New"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("TCON (Content type): Podcast"))) << kept.toStdString();
+
+    genres->setCurrentIndex(9); // "Jazz", genre 8
+    Control<CSkinButton>(Panel::kSaveButtonId)->click();
+    const QString replaced = Id3v2List(path);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("TCON (Content type): Jazz (8)"))) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Podcast"))) << replaced.toStdString();
 }
 
 TEST_F(TagListenPanelTest, SaveToAVanishedFileReportsTheErrorAndCreatesNothing)
@@ -304,6 +331,15 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("Title  : New "))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("TIT2 (Title/songname/content description): New")))
         << listed.toStdString();
+}
+
+TEST_F(TagListenPanelTest, TheId3v2GenreIsShownWhenTheTagsDisagree)
+{
+    m_panel->SetTagFile(MakeTaggedFile("song.mp3", TagBytes("Title", "", 0, 17),
+                                       TestSupport::Id3v2Tag(3, {{"TCON", TestSupport::Id3v2Text("Jazz")}})));
+    // The ID3v1 tag's genre 17 would be index 18.
+    EXPECT_EQ(Control<QComboBox>(Panel::kGenreListId)->currentIndex(), 9);
+    EXPECT_EQ(Control<QComboBox>(Panel::kGenreListId)->currentText(), QStringLiteral("Jazz"));
 }
 
 TEST_F(TagListenPanelTest, TheSameOrAnEmptyTagFileKeepsWhatIsBeingTyped)
